When a crash lab hit sheds the wrong panels, the measured output gives only how many hang loose and how many came off. A failed shed limit shows a bare sum, so nobody can tell whether the hood, a bumper or something else went. The parked sedan's panels, the repair runs and the ramp roll report nothing about panels at all.

Please have the measured output name the loose and torn-off panels for these runs, and show the names when a shed check in the wall test fails. Existing limits must stay as they are.

The measured line that Print writes contains "loose %d, off %d", filled from the counts in CrashResult. That is enough to judge a run against a limit, but it does not say what happened to the car. A run with one loose panel and one torn-off panel reads "loose 1, off 1" whether the hood or a rear panel was involved. For somebody tuning how panels come loose, the identity of the panel matters as much as the count.

The same gap shows in the checks. The wall test compares r.loose + r.off with minShed and maxShed, and neither expectation carries a message. If the 50 km/h case shed five panels, the failure would print 5 against the limit of 4 and nothing more. At that speed the test also asks for a loose hood or front bumper, and its failure text does not say which panels did come loose instead.

The names are already within reach. The damage controller exposes its DetachableObject list, and each part answers IsLoose, IsDetached and name. CrashLab::Hit walks that same list to fill the counts, so no other file has to change. I only need to read the list once more after the hit and keep the names.

I considered putting the names into CrashResult, because it already travels from Hit to the tests. That struct belongs to the shared lab header, though, and this change should stay with the tests. A small ShedPanels struct here, with one vector for loose panels and one for torn-off panels, does the job. FindShedPanels takes a VehicleDamageController and not a CrashLab, because the parked sedan has its own controller and deserves the same report.

The order of the two questions matters. A part may still answer true to IsLoose after it has been torn off, and Hit counts such a part only as off. FindShedPanels therefore asks IsDetached first and tests IsLoose only in the else branch. It also skips an empty Ref, as Hit does. With the same rules the two vectors must have the sizes that the result reports.

I make that agreement a check of its own. ReportHit prints the existing measured line, prints the names, and expects shed.loose.size() to equal r.loose and shed.off.size() to equal r.off. If one classification is changed later and the other is not, the report fails instead of quietly contradicting the count. This holds only while the lab has not been stepped since Hit returned, because a loose panel can still tear off during further steps. The comment on ReportHit says so, and each call comes before any further Step.

Take a hit that leaves Hood loose and BumperFront torn off. Today the output contains "loose 1, off 1" and that is all. With the new lines the same output is followed by "[ measured ] 50 km/h wall, panels loose: Hood; off: BumperFront". The sum is still 2, so it still passes the 50 km/h limits of 1 to 4, and a failing limit would append the same text.

The 20 km/h case is the other end. Its limits are 0 and 0, so a passing run has both vectors empty. JoinNames returns "none" for an empty vector, and the text becomes "loose: none; off: none". I prefer an explicit word to an empty space after the colon, because an empty space could be mistaken for a report that failed to run.

The pole test needs a slightly different shape. Its lambda returns only a CrashResult, and the CrashLab is destroyed when the lambda ends, so the panels can no longer be asked for their names afterwards. I let the lambda take the label and report while the lab is alive, and the wall and pole comparisons below it keep their values and factors. One small difference is that a lab which fails to load no longer prints a line of default values. The EXPECT_TRUE on lab.ok() still records that failure.

In the side hit, parkedDamage is already checked for null before the run, so I can pass it to FindShedPanels and print a line for the parked sedan next to its dent. I set no limit on its panels. The existing lines only say that it must dent by more than 0.03 m, and I have no basis for claiming which of its doors should survive a 40 km/h hit. A printed value is honest there, while an invented limit would not be.

The repair test currently goes from Hit straight to its two assertions and prints nothing about the crash it repairs. I report that hit too, with a label that separates the smooth repair from the one done at once. I also put the shed panels into a SCOPED_TRACE, so a failed repair check says what was missing before the repair began. The ramp test has no CrashResult, so it uses PrintPanels directly after its line about the up axis.

A test should pin down the text and the starting state. One new case fills a ShedPanels by hand and expects the exact string for nothing shed, for one loose panel, and for one loose panel with two torn off. That covers the separator between names and keeps the two groups apart without depending on how a crash unfolds.

The second new case loads the lab, lets the sedan stand for 25 frames, and expects "loose: none; off: none". It first expects the controller's panel list to be non-empty, since an empty list would give the same text for the wrong reason. I expect this to hold because the existing 20 km/h case already demands no shed panel after a light hit, so a sedan that touched nothing should have none either. I leave the parked car out of this case, as no existing check says anything about its panels at rest.

What remains unchanged is the judgement of the crashes. The shed limits, the dent limits and the condition on the hood or front bumper keep their values, and only their messages grow. Print itself keeps its format, so anyone who compares the measured lines by eye still finds the same fields. I include string and vector directly, because the helpers now use both by name.

@@ -3,6 +3,8 @@
 #include "tests/scenes/CrashLab.h"
 #include "engine/render/MeshFilter.h"
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace crumple::test {
 namespace {
@@ -16,6 +18,53 @@
         "engine %.2f, front z of shell %.2f and hull %.2f, fastest after %.1f m/s\n",
         what, r.impactSpeed * 3.6f, r.dentMax, r.shellDent, r.dentWidth, r.loose, r.off, r.engineHealth,
         r.shellFrontZ, r.hullFrontZ, r.fastestAfter);
+}
+
+// The panels of one car that came loose or off, by name, in the order its damage controller keeps them.
+struct ShedPanels {
+    std::vector<std::string> loose; // not the torn-off ones
+    std::vector<std::string> off;
+};
+
+ShedPanels FindShedPanels(const VehicleDamageController& damage) {
+    ShedPanels shed;
+    for (const Ref<DetachableObject>& part : damage.DetachableObjects()) {
+        if (!part) continue;
+        if (part->IsDetached())
+            shed.off.push_back(part->name());
+        else if (part->IsLoose())
+            shed.loose.push_back(part->name());
+    }
+    return shed;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+std::string Describe(const ShedPanels& shed) {
+    return "loose: " + JoinNames(shed.loose) + "; off: " + JoinNames(shed.off);
+}
+
+void PrintPanels(const char* what, const ShedPanels& shed) {
+    std::printf("[ measured ] %s, panels %s\n", what, Describe(shed).c_str());
+}
+
+// Prints what a hit did to the player's sedan and returns the panels it shed. Call it before the lab steps
+// on: the names are read now, the counts were taken at the end of the hit, and they have to agree.
+ShedPanels ReportHit(const char* what, const CrashLab& lab, const CrashResult& r) {
+    Print(what, r);
+    ShedPanels shed = FindShedPanels(*lab.damage);
+    PrintPanels(what, shed);
+    EXPECT_EQ(static_cast<int>(shed.loose.size()), r.loose) << Describe(shed);
+    EXPECT_EQ(static_cast<int>(shed.off.size()), r.off) << Describe(shed);
+    return shed;
 }
 
 // Whatever the speed: the shell stays on this side of the wall, nothing is flung off faster than the car
@@ -48,33 +97,53 @@
         CrashResult r = lab.Hit({0.0f, 0.0f, L::WallFaceZ}, 0.0f, c.kph * kKph);
         char what[32];
         std::snprintf(what, sizeof what, "%.0f km/h wall", c.kph);
-        Print(what, r);
+        ShedPanels shed = ReportHit(what, lab, r);
         EXPECT_NEAR(r.impactSpeed, c.kph * kKph, 1.5f) << "the run-up reached the speed";
         EXPECT_GE(r.dentMax, c.minDent);
         EXPECT_LE(r.dentMax, c.maxDent);
-        EXPECT_GE(r.loose + r.off, c.minShed);
-        EXPECT_LE(r.loose + r.off, c.maxShed);
+        EXPECT_GE(r.loose + r.off, c.minShed) << Describe(shed);
+        EXPECT_LE(r.loose + r.off, c.maxShed) << Describe(shed);
         EXPECT_EQ(r.engineHealth < 1.0f, c.engineDamaged);
         if (c.kph == 50.0f) {
             const DetachableObject* hood = lab.Part("Hood");
             const DetachableObject* bumper = lab.Part("BumperFront");
             ASSERT_TRUE(hood && bumper);
-            EXPECT_TRUE(hood->IsLoose() || bumper->IsLoose()) << "the hood or the front bumper hangs loose";
+            EXPECT_TRUE(hood->IsLoose() || bumper->IsLoose())
+                << "the hood or the front bumper hangs loose; " << Describe(shed);
         }
         ExpectAWellBehavedCrash(r);
     }
 }
 
+TEST(CrashLab, ThePanelReportKeepsLooseAndTornOffPanelsApart) {
+    ShedPanels shed;
+    EXPECT_EQ(Describe(shed), "loose: none; off: none");
+    shed.loose = {"Hood"};
+    EXPECT_EQ(Describe(shed), "loose: Hood; off: none");
+    shed.off = {"BumperFront", "BumperRear"};
+    EXPECT_EQ(Describe(shed), "loose: Hood; off: BumperFront, BumperRear");
+}
+
+TEST(CrashLab, ASedanThatHitNothingHasShedNoPanel) {
+    CrashLab lab;
+    ASSERT_TRUE(lab.ok());
+    lab.Step(25);
+    EXPECT_FALSE(lab.damage->DetachableObjects().empty()) << "the sedan has panels to report on";
+    EXPECT_EQ(Describe(FindShedPanels(*lab.damage)), "loose: none; off: none");
+}
+
 TEST(CrashLab, APoleDentsNarrowerAndDeeperThanTheWall) {
-    auto run = [](Vector3 target) {
+    // Reported inside: the panels are gone with their lab.
+    auto run = [](const char* what, Vector3 target) {
         CrashLab lab;
         EXPECT_TRUE(lab.ok());
-        return lab.ok() ? lab.Hit(target, 0.0f, 50.0f * kKph) : CrashResult{};
+        if (!lab.ok()) return CrashResult{};
+        CrashResult r = lab.Hit(target, 0.0f, 50.0f * kKph);
+        ReportHit(what, lab, r);
+        return r;
     };
-    CrashResult wall = run({0.0f, 0.0f, L::WallFaceZ});
-    CrashResult pole = run({L::Pole.x, 0.0f, L::Pole.z - 0.15f});
-    Print("50 km/h wall", wall);
-    Print("50 km/h pole", pole);
+    CrashResult wall = run("50 km/h wall", {0.0f, 0.0f, L::WallFaceZ});
+    CrashResult pole = run("50 km/h pole", {L::Pole.x, 0.0f, L::Pole.z - 0.15f});
     // Width over which the shell is pushed in by 5 cm or more.
     EXPECT_LT(pole.dentWidth, wall.dentWidth * 0.7f);
     EXPECT_GT(pole.shellDent, wall.shellDent);
@@ -90,8 +159,9 @@
     // The parked sedan stands across the lane: its side is 0.9 m before its centre.
     CrashResult r = lab.Hit({L::ParkedCar.x, 0.0f, L::ParkedCar.z - 0.9f}, 0.0f, 40.0f * kKph);
     float parkedDent = parkedDamage->MaxDentDistance();
-    Print("40 km/h into the parked sedan's side", r);
+    ReportHit("40 km/h into the parked sedan's side", lab, r);
     std::printf("[ measured ] the parked sedan: dent_max %.3f m\n", parkedDent);
+    PrintPanels("the parked sedan", FindShedPanels(*parkedDamage));
     EXPECT_GT(r.dentMax, 0.03f);
     EXPECT_GT(parkedDent, 0.03f);
     EXPECT_LT(r.fastestAfter, r.impactSpeed + 1.0f);
@@ -124,6 +194,10 @@
         ASSERT_TRUE(lab.ok());
         lab.damage->SmoothMeshRestore = smooth;
         CrashResult r = lab.Hit({0.0f, 0.0f, L::WallFaceZ}, 0.0f, 90.0f * kKph, 12.0f, 1.5f);
+        ShedPanels shed =
+            ReportHit(smooth ? "90 km/h wall before a smooth repair" : "90 km/h wall before a repair at once",
+                      lab, r);
+        SCOPED_TRACE("panels before the repair, " + Describe(shed));
         ASSERT_GT(r.dentMax, 0.1f);
         ASSERT_GT(r.loose + r.off, 0);
         // Backed off the wall first: the repaired shape put back inside the wall would be pushed out of it,
@@ -162,6 +236,7 @@
     }
     std::printf("[ measured ] ramp at 70 km/h: the car's up axis came down to %.2f of vertical\n",
                 leastUpright);
+    PrintPanels("ramp at 70 km/h", FindShedPanels(*lab.damage));
     EXPECT_LT(leastUpright, 0.0f) << "the car went past its side";
 }
 
